The four rows of balls in the demo scene ignore how wide the scene is. Their horizontal positions are fixed numbers, so in a scene 720 units wide the shifted rows are cut off at the right edge, and in a much wider one the rows sit against the left side while the single ball below them is centred. The rows should be centred as a block and fit the scene's width, with balls getting smaller only when the full-size rows are too wide. The single ball should stay the same size as those in the rows.

The loop in `init()` places each ball at `60.f + col * 75.f + (row % 2) * 37.f`. The vertical coordinate starts from `size.height`, but nothing in the horizontal one depends on `size.width`. A scene is as large as the design resolution, so the width is not this code's to assume, and the rows are right for one width at best.

They are not quite right even for the width the numbers suggest. In an even row the first centre is at 60 and the last at 60 + 8 * 75 = 660. With a 72-unit picture, which is probably anchored at its middle, the row runs from 24 to 696, exactly centred in 720 units. The odd rows are then pushed 37 further, so their last centre is at 697 and their right edge at 733. At a width of 720 that cuts 13 units off the last ball in rows 1 and 3. The shift was evidently not counted when the starting 60 was chosen.

In a wide scene the fault looks different. At 1080 units the rows still occupy 24 to 733, leaving 347 units free on the right and 24 on the left. The single ball at the bottom is placed at `size.width * 0.5f`, so it sits at 540 while the rows lean to the left of it.

The measurement that matters is the extent of the whole block, from the left edge of an even row's first ball to the right edge of an odd row's last one. That is 8 * 75 + 37 + 72 = 709. I centre that extent rather than each row separately, because centring each row would cancel the shift that lets odd rows nestle between the balls above them. At 720 the margin becomes 5.5 on each side, the first centre moves from 60 to 41.5 and the last odd centre from 697 to 678.5, so the right edge is at 714.5. At 1080 the margin is 185.5 on both sides.

Centring alone does not help a scene narrower than 709, where both edges would then be cut. I considered dropping columns until the rows fit, or giving odd rows eight balls instead of nine. Either would change how many balls the scene shows, and the eight-ball version would still overflow a narrow scene. Scaling keeps four rows of nine and the same colour pattern. The factor is `std::fmin(1.f, sceneWidth / fullWidth)`, so the balls never grow and only shrink when they have to.

With a width of 640 the factor is 640 / 709, about 0.903. The present code puts the last odd centre at 697, which is outside the scene altogether. With the new arithmetic the first centre is at about 32.5 and the last odd centre at about 607.5. A scaled radius of about 32.5 brings the block exactly to 0 and 640. A width of zero gives a factor of zero and not a negative one, so the formula needs no special case, although such a scene shows no balls.

The scale has to apply to everything that makes up the pattern: the sprite, the column step, the odd-row shift and the row step. If only the horizontal distances shrank, the balls would keep 65 units between rows and the gaps would open up vertically. The top row's centre stays at `size.height - 320.f`, and at full size the vertical positions are the same as today. I scale the sprite with `setScale` and keep the 72-pixel picture, so `makeBall()` needs no fractional sizes and its shading is untouched.

The single ball at the bottom uses the same 72-pixel picture as the rows, and it reads as the next ball to be shot at them. It should therefore take the same scale, otherwise it would look oversized under shrunken rows. Its position is already derived from the width and does not need to change.

The dimensions are now needed both for measuring the block and for placing the balls, so I give them names in the anonymous namespace. Leaving 72, 75 and 37 as bare literals in both places would invite the same mistake again, where one figure changes and the extent is not recalculated. A small `BallGrid` struct holds the scale and the first centre, and its `x()` does the column arithmetic. The comment with the worked position for row 1, column 3 has to follow: 322 becomes 303.5, and it now depends on a stated width of 720. The opening comment also gains a sentence about how the rows fit.

A test should build the scene at widths of 720, 1080 and 640 and take the bounding boxes of the 36 row sprites. The smallest left edge and the distance from the largest right edge to the scene's width should agree within a small float tolerance, and neither should be meaningfully negative. It should also check that the scale is 1 at 720 and 1080, that it is about 0.903 at 640, and that the bottom ball has the same scale as the rows. What design width the program really uses still has to be checked, but the result no longer rests on it.

@@ -2,7 +2,8 @@
  * Builds its whole content in init(): a backdrop, four rows of balls, a title, a note and a
  * translucent circle with a line and a ball on it. makeBall() computes each ball's pixels on the
  * CPU and wraps them in a texture, which goes straight to a sprite. Most positions are taken from
- * the scene's content size, so that must be known once Scene::init() has succeeded.
+ * the scene's content size, so that must be known once Scene::init() has succeeded. The rows of
+ * balls are centred in its width, and all balls shrink when the rows would not fit at full size.
  */
 #include "host/DemoScene.h"
 
@@ -18,6 +19,14 @@
 namespace host {
 
 namespace {
+
+// The rows of balls, in design units at full size.
+constexpr int kRows = 4;
+constexpr int kColumns = 9;
+constexpr int kBallSize = 72;         // the side of a ball's picture, and so its diameter
+constexpr float kColumnStep = 75.f;   // between neighbouring centres in a row
+constexpr float kRowStep = 65.f;      // between the centre lines of two rows
+constexpr float kOddRowShift = 37.f;  // about half a column step
 
 // A shaded ball picture, premultiplied.
 eng::Texture2D* makeBall(int size, eng::Color3B color) {
@@ -50,6 +59,26 @@
     return tex;
 }
 
+// How the rows of balls lie in a scene of a given width.
+struct BallGrid {
+    float scale;   // 1, or less when the full-size rows are too wide for the scene
+    float firstX;  // the centre of an even row's first ball
+
+    float x(int row, int col) const {
+        return firstX + (col * kColumnStep + (row % 2) * kOddRowShift) * scale;
+    }
+};
+
+// Centres the rows as one block, so the odd rows keep their shift against the even ones.
+BallGrid fitBallGrid(float sceneWidth) {
+    // From the left edge of an even row's first ball to the right edge of an odd row's last one:
+    // 8 * 75 + 37 + 72 = 709.
+    constexpr float fullWidth = (kColumns - 1) * kColumnStep + kOddRowShift + kBallSize;
+    const float scale = std::fmin(1.f, sceneWidth / fullWidth);
+    const float left = (sceneWidth - fullWidth * scale) * 0.5f;
+    return {scale, left + kBallSize * 0.5f * scale};
+}
+
 }  // namespace
 
 DemoScene* DemoScene::create() {
@@ -71,14 +100,16 @@
 
     const eng::Color3B colors[] = {
         {230, 60, 60}, {60, 200, 90}, {70, 120, 240}, {240, 200, 50}, {190, 80, 220}};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 9; ++col) {
+    const BallGrid grid = fitBallGrid(size.width);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
             // Each row starts three colours further on, so touching balls differ: row 0 starts
             // with colour 0, row 1 with colour 3.
-            auto* ball = eng::Sprite::createWithTexture(makeBall(72, colors[(row * 3 + col) % 5]));
-            // Odd rows shift by about half the 75 step, so their balls sit between those above:
-            // row 1, column 3 is at x = 60 + 225 + 37 = 322.
-            ball->setPosition(60.f + col * 75.f + (row % 2) * 37.f, size.height - 320.f - row * 65.f);
+            auto* ball = eng::Sprite::createWithTexture(makeBall(kBallSize, colors[(row * 3 + col) % 5]));
+            ball->setScale(grid.scale);
+            // Odd rows shift by about half the 75 step, so their balls sit between those above: in
+            // a scene 720 wide, row 1, column 3 is at x = 41.5 + 225 + 37 = 303.5.
+            ball->setPosition(grid.x(row, col), size.height - 320.f - row * kRowStep * grid.scale);
             addChild(ball);
         }
     }
@@ -99,7 +130,8 @@
     shooter->drawSegment(eng::Vec2(size.width * 0.5f, 200.f), eng::Vec2(size.width * 0.5f + 60.f, 380.f), 3.f,
                          eng::Color4F(1.f, 1.f, 1.f, 0.6f));
     addChild(shooter);
-    auto* ball = eng::Sprite::createWithTexture(makeBall(72, colors[0]));
+    auto* ball = eng::Sprite::createWithTexture(makeBall(kBallSize, colors[0]));
+    ball->setScale(grid.scale);  // as large as the balls in the rows
     ball->setPosition(size.width * 0.5f, 200.f);
     addChild(ball);
     return true;
